The bit-for-bit comparison with the reference formulation always runs on systems of one size. The particle count leaves three elements over for the vector loops' remainder, and the spring count leaves one. A kernel whose tail is wrong for any other leftover count would pass unnoticed, although the file says it exercises every remainder. Please have the comparison also cover every leftover count the widest vector can have, 0 to 7, for particles and for springs, with each of the four integrators. The existing random systems and their checks must stay as they are.

The comparison builds its random system in `random_problem`, which appends a fixed number of loose particles after the lattice. The comment there gives the reason: the count should not be a multiple of the vector width, so that the remainder loops run. They do run, but the loop bound is the literal 3, so they always run with the same leftover.

The numbers make this plain. The lattice has 2744 particles, which is 343 times 8, so the full system has 2747. An eight-lane loop over it takes 343 full vectors and leaves 3 elements. A four-lane loop takes 686 full vectors and also leaves 3. The springs are just as fixed: 7644 in the lattice, 500 random ones and one between the coincident particles make 8145, which leaves 1 modulo 8 and 1 modulo 4.

Tails are a classic place for a vector kernel to go wrong. A mask can be built for the wrong number of lanes, a narrower loop can stop one element early, and an exact multiple can make the tail run once when it should not run at all. I have not checked how each kernel here handles its tail, and the test should not depend on that. If a tail is right for 3 and wrong for 5, nothing in the present sizes shows it.

The engine promises the same bits as the plain formulation whatever the system's size, so the check needs no new expectation. It only needs more sizes. The widest path is AVX-512, with eight doubles per register, so leftovers 0 to 7 cover that width. They also cover every leftover of a four-lane loop, each of them twice.

I make the two counts members of `Flavour`, `loose` and `random_springs`, defaulting to 3 and 500. `Flavour` already carries the options of a random system, and `uniform` sets the precedent for a trailing member with a default, so the existing table entries compile untouched. With these defaults the generator makes the same draws in the same order, so every existing case keeps exactly the system it has today.

The alternative would be to draw the number of loose particles from the seed. That would change the systems the present cases run on, and it would leave the choice of covered leftovers to chance. A failure named after its leftover count is also far easier to act on than one named only after a seed. Adding eight variants of every entry in `kFlavours` by hand would be explicit, but long and easy to get wrong.

The comparison itself should exist once. The body of the `FastPath` test does everything after building the problem: it runs the reference, compares the shared libraries with it, and then forces each vector path. I move that body as it stands into `expect_engine_matches_reference`, which takes the `Problem`. The `FastPath` test then builds its problem and calls the function, so no check is lost or loosened and its suite and test names stay the same. The fatal assertions still work there because the function returns void, and nothing follows the call in either test.

The new suite, `FastPathRemainders`, takes a flavour and a number of loose particles from 0 to 7. It sets `loose` to that number and adds the same number to `random_springs`. With 0, the system has 2744 particles, so an eight-lane loop has no tail, and 8145 springs, which leave 1. With 7, it has 2751 particles, which leave 7, and 8152 springs, which are 1019 full groups of eight and leave none. Across the eight values both counts pass through every residue modulo 8.

Varying the two counts together rather than independently keeps the suite at 40 cases instead of 320. A particle loop and a spring loop are probably separate kernels, so a fault that needs one particular pair of leftovers is unlikely. The team of three threads probably splits the particles into ranges, whose own leftovers differ from the whole system's. That does no harm, since the single-threaded runs on the same system still see the full count.

The flavours for this suite cover the four integrators, with the leapfrog both in its general form and with unit masses and equal damping. The midpoint also uses the uniform form, so the shared divisions meet partial groups as well. I leave the special values off here on purpose. A NaN probably spreads quickly through the long-range springs, and the comparison with the reference accepts any NaN against any other, so finite values make a sharper check of a tail.

There is one thing the test should pin about itself. The coverage rests on the lattice's counts being what the comments say, and a later change to `side` could quietly shift the residues. The new test therefore asserts that the particle count modulo `kWidestLanes` equals the requested number, and that the spring count modulo the same constant is one more, wrapped at eight. If someone changes the generator, those assertions fail with a clear cause instead of letting the coverage shrink.

The edge cases are mild. With no loose particles the last lattice particle is simply the last lane of the last vector, and the distribution for random endpoints already uses `p.n`, so it never picks an index that does not exist. The comment about three loose particles would become false, so I reword it to say that three is only the default. The comment at the top also gains a sentence on the sizes, so that its claim about remainders says what is actually covered.

@@ -1,7 +1,9 @@
 // The engine against a plain reference formulation, end to end, on random
 // systems large enough to exercise every vector lane and remainder: spring
 // networks with pins, walls, drivers and the special values IEEE arithmetic
-// must carry through unchanged (NaN, infinities, -0.0, zero masses).
+// must carry through unchanged (NaN, infinities, -0.0, zero masses). A second
+// suite varies the numbers of particles and springs, so that each leaves every
+// possible remainder of the widest vector.
 #include "harness.h"
 #include "reference_engine.h"
 #include "second_call.h"
@@ -45,7 +47,14 @@
     // Unit masses and one damping coefficient on every axis: the common case
     // in which the engine shares divisions whose operands are the same bits.
     bool uniform = false;
+    // What is added to the lattice's 2744 particles and 7644 springs: these
+    // two counts decide how many elements the vector loops leave over.
+    int loose = 3;
+    int random_springs = 500;
 };
+
+// Doubles in the widest vector any path uses (AVX-512).
+constexpr int kWidestLanes = 8;
 
 Problem random_problem(unsigned seed, const Flavour& flavour) {
     std::mt19937 rng(seed);
@@ -74,12 +83,13 @@
                 if (j + 1 < side) p.add_spring(a, id(i, j + 1, k), 20 + unit(rng), 1.0);
                 if (k + 1 < side) p.add_spring(a, id(i, j, k + 1), 20 + unit(rng), 1.0);
             }
-    // Three loose particles: a count that is no multiple of the vector width,
-    // so that every kernel's remainder loop runs too.
-    for (int extra = 0; extra < 3; ++extra)
+    // Loose particles: the lattice's count is a multiple of the vector width,
+    // so theirs is what the kernels' remainder loops get (three by default,
+    // so that those loops run too).
+    for (int extra = 0; extra < flavour.loose; ++extra)
         p.add_particle(6 + unit(rng), 6 + unit(rng), 15 + unit(rng), unit(rng), 0, 0, 1.0);
     std::uniform_int_distribution<int> any(0, p.n - 1);
-    for (int s = 0; s < 500; ++s) {
+    for (int s = 0; s < flavour.random_springs; ++s) {
         const int a = any(rng);
         const int b = s % 50 == 0 ? a : any(rng);
         p.add_spring(a, b, 5 * std::abs(unit(rng)), 3 * std::abs(unit(rng)));
@@ -154,11 +164,9 @@
     }
 }
 
-class FastPath : public ::testing::TestWithParam<std::tuple<Flavour, unsigned>> {};
-
-TEST_P(FastPath, MatchesThePlainFormulationBitForBit) {
-    const auto& [flavour, seed] = GetParam();
-    const Problem p = random_problem(seed, flavour);
+// The shared libraries against the reference, then every vector path against
+// the shared libraries.
+void expect_engine_matches_reference(const Problem& p) {
     const Outcome reference = run(reference_library(), p);
     ASSERT_EQ(reference.status, VELMARA_OK);
     ASSERT_EQ(reference.frames_written(), p.expected_frames());
@@ -187,6 +195,30 @@
     }
 }
 
+class FastPath : public ::testing::TestWithParam<std::tuple<Flavour, unsigned>> {};
+
+TEST_P(FastPath, MatchesThePlainFormulationBitForBit) {
+    const auto& [flavour, seed] = GetParam();
+    expect_engine_matches_reference(random_problem(seed, flavour));
+}
+
+// The same comparison with 0 to kWidestLanes - 1 loose particles, and as many
+// springs more than the default.
+class FastPathRemainders : public ::testing::TestWithParam<std::tuple<Flavour, int>> {};
+
+TEST_P(FastPathRemainders, MatchThePlainFormulationBitForBit) {
+    Flavour flavour = std::get<0>(GetParam());
+    const int loose = std::get<1>(GetParam());
+    flavour.loose = loose;
+    flavour.random_springs += loose;
+    const Problem p = random_problem(3, flavour);
+    // The remainders this suite is about, should the lattice ever change: the
+    // default's 8145 springs (7644, 500 and the coincident pair's) leave one.
+    ASSERT_EQ(p.n % kWidestLanes, loose);
+    ASSERT_EQ(static_cast<int>(p.springs.size() / 2) % kWidestLanes, (loose + 1) % kWidestLanes);
+    expect_engine_matches_reference(p);
+}
+
 const Flavour kFlavours[] = {
     {"euler", false, true, VELMARA_EULER},
     {"implicit_euler", false, true, VELMARA_IMPLICIT_EULER},
@@ -212,4 +244,22 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Finite values only: a NaN spreads along the springs, and the reference
+// comparison takes any NaN for any other.
+const Flavour kRemainderFlavours[] = {
+    {"euler", false, true, VELMARA_EULER},
+    {"implicit_euler", false, true, VELMARA_IMPLICIT_EULER},
+    {"midpoint_uniform", false, true, VELMARA_MIDPOINT, true},
+    {"leapfrog", false, true, VELMARA_LEAPFROG},
+    {"leapfrog_uniform", false, true, VELMARA_LEAPFROG, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRemainder, FastPathRemainders,
+                         ::testing::Combine(::testing::ValuesIn(kRemainderFlavours),
+                                            ::testing::Range(0, kWidestLanes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_loose" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
